Reading or overwriting the statistics of one matched reader steps through the writer's readers until the GUID turns up, although writer key and GUID already identify the record. The writer's record stays claimed meanwhile, so a poll over the readers of a writer with many matches does quadratic work. Make the cost of finding that reader independent of stepping past the others. The four matched-subscription calls, by GUID and by locator, also repeat the same steps to claim the writer; have that written once for them. Results, log texts and claim order must stay as they are.

I start with what COMMENDSrw_withReader does today. It builds the writer's lowest reader key with COMMENDSrw_firstReaderKey, positions the cursor with REDACursor_gotoKeyLargerOrEqual and then moves on with REDACursor_gotoNext. For every key it compares the writer key and then the four parts of the GUID. It stops at the match, at the first key of another writer or at the end of the table.

That is a search for something the caller has already identified. The comment beside the final break says that writer key and GUID together make up the record's key, and that no second match can follow. When the whole key is known, there is no reason to visit the records that sort before it. The range scan is the right tool when only the writer is known, and here both parts are.

The cost matters because of when it is paid. The writer's read-write area is claimed before the scan starts, and the claim lasts until the guard goes out of scope. Every foreign GUID that the loop passes over therefore lengthens the time during which the writer's record is held. Sending through that writer probably needs the same area, so a statistics query on a writer with many readers can get in the way of its writes.

Take a writer with key 7 and three readers whose GUIDs sort as A, B, C. A query for C today lands on A, compares and continues, lands on B, compares and continues, and then claims C. With 200 readers, one query for each of them examines 1 + 2 + ... + 200 keys, which is 20100 GUID comparisons. With a lookup by the full key, the query for C asks the table for {7, C} once, and the poll over 200 readers makes 200 lookups. What one lookup costs is up to the table, but this code no longer steps from reader to reader.

The cursor header offers exactly this operation: REDACursor_gotoKeyEqual returns 1 on the record with an equal key, and otherwise 0 with a reason that means the key was not found. I still take the key from COMMENDSrw_firstReaderKey and then set remoteReaderGuid. That way whatever else the helper initializes in the key stays initialized, and I do not have to spell out the structure in a second place. I pass a null fail reason, as the present positioning calls do, because there is only one reason to tell apart.

The missing reader needs care, because its result is easy to get wrong. Today a GUID that the writer does not have runs the loop to its end, visit is never called, and the function returns true with the getter's buffer untouched. For writer 7 and an unknown GUID D, the lookup gives 0, and I return true at that point without logging. Treating the 0 as a failure would look natural beside the other checks, but it would turn a success into an error for callers.

The other outcome also stays. A reader that exists but whose area REDACursor_modifyReadWriteArea will not hand out is a failure, logged as "copy matched stats" and returned as false. The order of that claim, the call to visit and REDACursor_finishReadWriteArea does not change. Only the way the cursor gets onto the record is different.

The second part of the work is the repetition around these helpers. The four matched-subscription functions each declare a COMMENDCursorGuard and a COMMENDSrwStatsWriter, call COMMENDSrw_statsWriter with the same "copy matched stats" text, return false on failure and then hand guard and writer.key to a helper. None of them uses the writer for anything else. The rule that the writer is claimed before its reader or locator records is thus kept by four callers, when the two helpers that depend on it could keep it themselves.

So I let COMMENDSrw_withReader and COMMENDSrw_withLocators take the writer's weak reference instead of a guard and a key, and make the claim as their first step. The guard becomes a local of the helper. The cursors are then finished when the helper returns rather than when the service function returns, which makes no practical difference, because each service function does nothing after the helper but return its result. During visit both cursors are still open and the writer is still claimed, as before.

I considered one wrapper that claims the writer and runs an arbitrary callback, with the reader and locator steps nested inside it. That would put one lambda inside another in all four functions and would hide the early returns. Moving the claim into the two existing helpers gives the same single copy per helper and leaves the lambdas exactly as they are. I also keep the argument checks in the service functions, since each one checks its own parameters before any cursor is started.

The locator side keeps its scan. The caller gives an address there, while the record key holds a weak reference to the sender's destination, so no full key can be formed from the input. Several records of one writer may also resolve to equal locators, and each must be visited. For two records with pushed counts 3 and 4 and a zeroed buffer, the getter still has to produce 7, which a lookup that stops at one record could not do. Only the source of the writer key changes in that loop, from a parameter to writer.key.

Several comments have to follow the code. The one in front of COMMENDSrw_statsWriter speaks of a reader or locator scan, and the reader part is now a lookup. The locator scan explains itself by pointing at the reader scan, in one place as the same range scan and in another as unlike it. With that scan gone, the explanation of where the range starts and why a foreign writer key ends it belongs with the locator loop, so I move it there.

A test should match several readers to one writer and write distinct statistics to each by GUID. It should then read them back in an order that differs from key order, so that the first, a middle and the last key are all hit. It should query an unknown GUID with a prefilled buffer and expect true with the buffer unchanged, and do the same for a GUID that only another writer has matched. That last case shows that the writer key really takes part in the lookup.

The remaining checks guard the restructured claim. With clearChange set, a second read must show the totals kept and the changes at zero, for a reader and for a locator. A null or stale writer reference must still give false from all four functions. Calling a getter and then a setter on the same worker must succeed, which shows that the local guard has released the writer's record in between. One thing I still want to confirm in the table's key comparison is that it orders and equates keys by the writer and the four GUID words, as the present field-by-field comparison does; the key's description suggests that it does.

@@ -26,7 +26,7 @@
 
 // Common first step of the statistics calls: start the first writer cursor, move it to the
 // referenced record, copy the key, claim the read-write area. On success the claim is left in
-// place, so the reader or locator scan that follows runs while the writer is held. After false,
+// place, so the reader lookup or locator scan after it runs while the writer is held. After false,
 // out may be partly filled and must not be used. copyFailure is just the text logged when the
 // claim fails.
 bool COMMENDSrw_statsWriter(COMMENDSrWriterService *service, COMMENDCursorGuard &guard,
@@ -53,79 +53,77 @@
     return true;
 }
 
-// Calls visit(reader area) for the writer's reader of the GUID, claimed on the first
-// remote-reader cursor. True also when there is none.
+// Claims the writer of the reference, then its reader of the GUID on the first remote-reader
+// cursor, and calls visit(reader area). True also when the writer has no such reader.
 template <typename Visit>
-bool COMMENDSrw_withReader(COMMENDSrWriterService *service, COMMENDCursorGuard &guard, uint32_t writerKey,
+bool COMMENDSrw_withReader(COMMENDSrWriterService *service, const REDAWeakReference *writerWR,
                            const MIGGuid *guid, const char *methodName, REDAWorker *worker, Visit visit) {
-    // This cursor goes into the same guard as the writer's, so both are still open while visit
-    // runs.
+    // Takes the writer's cursor and the reader's, so both are still open while visit runs and are
+    // finished when this function returns.
+    COMMENDCursorGuard guard;
+    COMMENDSrwStatsWriter writer;
+    if (!COMMENDSrw_statsWriter(service, guard, writerWR, "copy matched stats", methodName, worker,
+                                &writer)) {
+        return false;
+    }
     REDACursor *cursor =
         COMMENDSrw_startCursor(guard, service->remoteReaderCursorPerWorker[0],
                                COMMEND_SRW_REMOTE_READER_TABLE_NAME, false, methodName, worker);
     if (cursor == nullptr) {
         return false;
     }
-    // The scan starts at the first key not below this one. With writer key 7 it passes over the
-    // readers of writers up to 6, walks those of 7, and ends at the first key of writer 8 or at
-    // the table's end.
-    const COMMENDSrwRemoteReaderKey first = COMMENDSrw_firstReaderKey(writerKey);
-    for (int more = REDACursor_gotoKeyLargerOrEqual(cursor, nullptr, &first); more;
-         more = REDACursor_gotoNext(cursor)) {
-        const COMMENDSrwRemoteReaderKey *key =
-            static_cast<const COMMENDSrwRemoteReaderKey *>(REDACursor_getKey(cursor));
-        // Keys are ordered by writer first, so the first foreign key means that no further reader
-        // of this writer can follow.
-        if (key->writerKey != writerKey) {
-            break;
-        }
-        const MIGGuid &g = key->remoteReaderGuid;
-        // All four parts of the GUID must agree. A reader that differs in one of them is passed
-        // over and the scan goes on.
-        if (g.prefix.hostId != guid->prefix.hostId || g.prefix.appId != guid->prefix.appId ||
-            g.prefix.instanceId != guid->prefix.instanceId || g.objectId != guid->objectId) {
-            continue;
-        }
-        COMMENDSrwRemoteReaderRW *reader =
-            static_cast<COMMENDSrwRemoteReaderRW *>(REDACursor_modifyReadWriteArea(cursor));
-        // A reader that exists but cannot be claimed is a failure, unlike a reader that is not
-        // there, which ends in true.
-        if (reader == nullptr) {
-            COMMENDSrw_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "copy matched stats");
-            return false;
-        }
-        // The area is claimed just for this call, so visit must copy what it needs and keep no
-        // pointer to it.
-        visit(reader);
-        REDACursor_finishReadWriteArea(cursor);
-        // Writer key and GUID together make up the record's key, so no second match can follow.
-        break;
-    }
-    // Also reached without a match. visit has not run then, and a getter's output buffer is
-    // exactly as the caller passed it.
-    return true;
-}
-
-// Calls visit(locator area) for every writer-locator record of the writer whose locator equals
-// the given one, on the first writer-locator cursor.
+    // Writer key and GUID together make up the record's key, so the reader is looked up directly
+    // and the writer's other readers are not walked while the writer is held.
+    COMMENDSrwRemoteReaderKey key = COMMENDSrw_firstReaderKey(writer.key);
+    key.remoteReaderGuid = *guid;
+    if (!REDACursor_gotoKeyEqual(cursor, nullptr, &key)) {
+        // No such reader. visit has not run, and a getter's output buffer is exactly as the
+        // caller passed it.
+        return true;
+    }
+    COMMENDSrwRemoteReaderRW *reader =
+        static_cast<COMMENDSrwRemoteReaderRW *>(REDACursor_modifyReadWriteArea(cursor));
+    // A reader that exists but cannot be claimed is a failure, unlike a reader that is not there.
+    if (reader == nullptr) {
+        COMMENDSrw_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "copy matched stats");
+        return false;
+    }
+    // The area is claimed just for this call, so visit must copy what it needs and keep no pointer
+    // to it.
+    visit(reader);
+    REDACursor_finishReadWriteArea(cursor);
+    return true;
+}
+
+// Claims the writer of the reference, then calls visit(locator area) for every writer-locator
+// record of it whose locator equals the given one, on the first writer-locator cursor.
 template <typename Visit>
-bool COMMENDSrw_withLocators(COMMENDSrWriterService *service, COMMENDCursorGuard &guard, uint32_t writerKey,
+bool COMMENDSrw_withLocators(COMMENDSrWriterService *service, const REDAWeakReference *writerWR,
                              const QAVNetioLocator *locator, const char *methodName, REDAWorker *worker,
                              Visit visit) {
+    // As for a reader: the writer stays claimed until the scan is over.
+    COMMENDCursorGuard guard;
+    COMMENDSrwStatsWriter writer;
+    if (!COMMENDSrw_statsWriter(service, guard, writerWR, "copy matched stats", methodName, worker,
+                                &writer)) {
+        return false;
+    }
     REDACursor *cursor =
         COMMENDSrw_startCursor(guard, service->writerLocatorCursorPerWorker[0],
                                COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME, false, methodName, worker);
     if (cursor == nullptr) {
         return false;
     }
-    // Same range scan as for the readers: from the writer's lowest key until the key's first part
-    // changes.
-    const COMMENDKeyUIntWeakReference first = COMMENDSrw_firstWriterLocatorKey(writerKey);
+    // The scan starts at the first key not below this one. With writer key 7 it walks the records
+    // of writer 7 and ends at the first key of another writer or at the table's end.
+    const COMMENDKeyUIntWeakReference first = COMMENDSrw_firstWriterLocatorKey(writer.key);
     for (int more = REDACursor_gotoKeyLargerOrEqual(cursor, nullptr, &first); more;
          more = REDACursor_gotoNext(cursor)) {
         const COMMENDKeyUIntWeakReference *key =
             static_cast<const COMMENDKeyUIntWeakReference *>(REDACursor_getKey(cursor));
-        if (key->first != writerKey) {
+        // Keys are ordered by writer first, so no further record of this writer can follow a
+        // foreign key.
+        if (key->first != writer.key) {
             break;
         }
         QAVNetioLocator found;
@@ -136,7 +134,7 @@
             COMMENDSrw_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "getLocatorFromWR");
             return false;
         }
-        // Unlike the reader scan, a match does not end the loop: several records of one writer may
+        // A match does not end the loop, unlike a reader's GUID: several records of one writer may
         // resolve to equal locators, and each of them is visited.
         if (QAVNetioLocator_compare(&found, locator, true) != 0) {
             continue;
@@ -258,13 +256,7 @@
         COMMENDSrw_preconditionFailed(METHOD_NAME);
         return false;
     }
-    COMMENDCursorGuard guard;
-    COMMENDSrwStatsWriter writer;
-    if (!COMMENDSrw_statsWriter(service, guard, writerWR, "copy matched stats", METHOD_NAME, worker,
-                                &writer)) {
-        return false;
-    }
-    return COMMENDSrw_withReader(service, guard, writer.key, remoteReaderGuid, METHOD_NAME, worker,
+    return COMMENDSrw_withReader(service, writerWR, remoteReaderGuid, METHOD_NAME, worker,
                                  [&](COMMENDSrwRemoteReaderRW *reader) {
                                      // As for the writer's block, the copy relies on the public
                                      // structure starting with the layout of the internal one.
@@ -286,13 +278,7 @@
         COMMENDSrw_preconditionFailed(METHOD_NAME);
         return false;
     }
-    COMMENDCursorGuard guard;
-    COMMENDSrwStatsWriter writer;
-    if (!COMMENDSrw_statsWriter(service, guard, writerWR, "copy matched stats", METHOD_NAME, worker,
-                                &writer)) {
-        return false;
-    }
-    return COMMENDSrw_withReader(service, guard, writer.key, remoteReaderGuid, METHOD_NAME, worker,
+    return COMMENDSrw_withReader(service, writerWR, remoteReaderGuid, METHOD_NAME, worker,
                                  [&](COMMENDSrwRemoteReaderRW *reader) {
                                      memcpy(reader->stats, statistics, sizeof(COMMENDSrwMatchedReaderStats));
                                  });
@@ -311,15 +297,9 @@
         COMMENDSrw_preconditionFailed(METHOD_NAME);
         return false;
     }
-    COMMENDCursorGuard guard;
-    COMMENDSrwStatsWriter writer;
-    if (!COMMENDSrw_statsWriter(service, guard, writerWR, "copy matched stats", METHOD_NAME, worker,
-                                &writer)) {
-        return false;
-    }
     COMMENDSrwLocatorStats *out = reinterpret_cast<COMMENDSrwLocatorStats *>(statistics);
     return COMMENDSrw_withLocators(
-        service, guard, writer.key, locator, METHOD_NAME, worker, [&](COMMENDSrwWriterLocatorRW *record) {
+        service, writerWR, locator, METHOD_NAME, worker, [&](COMMENDSrwWriterLocatorRW *record) {
             // Treats both structures as plain arrays of pairs, so COMMENDSrwLocatorStats must
             // consist of COMMENDSrwCounter members alone. A member of another type would be added
             // up as if it were a counter.
@@ -345,13 +325,7 @@
         COMMENDSrw_preconditionFailed(METHOD_NAME);
         return false;
     }
-    COMMENDCursorGuard guard;
-    COMMENDSrwStatsWriter writer;
-    if (!COMMENDSrw_statsWriter(service, guard, writerWR, "copy matched stats", METHOD_NAME, worker,
-                                &writer)) {
-        return false;
-    }
-    return COMMENDSrw_withLocators(service, guard, writer.key, locator, METHOD_NAME, worker,
+    return COMMENDSrw_withLocators(service, writerWR, locator, METHOD_NAME, worker,
                                    [&](COMMENDSrwWriterLocatorRW *record) {
                                        memcpy(record->stats, statistics, sizeof(COMMENDSrwLocatorStats));
                                    });
